The simulated stack opens physical drives and drive letters only under the `\\.\` prefix, and finds a disk or port interface path only when the prefix matches the fixture's own spelling. The platform also accepts these names under `\\?\`, and it can open a volume by its kernel device name through `GLOBALROOT`. `Open` should treat both prefixes alike for these names and should find a volume from a path such as `\\?\GLOBALROOT\Device\HarddiskVolume1`. Otherwise correct library code fails in simulation. Malformed drive numbers must still be refused, and paths that open today should keep opening.

`Open` turns a path into one fixture object through a chain of three branches. The first requires the whole literal `\\.\PHYSICALDRIVE` at the start of the path. The second requires `\\.\`, a drive letter and a total length of six. Everything else falls into the last branch, which compares the entire path with the interface paths of the disks and then of the ports.

The cause of the gap is that the prefix is part of what each branch compares. `\\.\` is baked into `kPhysicalDrive` and is checked again through `kDevicePrefix`, while the last branch sees the prefix as ordinary characters. On the platform, `\\.\` and `\\?\` both lead to the same device names. The second mainly switches off path normalisation, which makes no difference to a bare device name. A simulator that refuses one of the two therefore reports a failure that a real machine would not give.

Take `\\?\PHYSICALDRIVE3` on a fixture whose disk number 3 has a present node. Under the present lines, the first comparison fails at the third character, because `?` is not `.`, and the drive-letter branch fails for the same reason. The last branch then compares the path with interface paths, which normally do not look like that, so `object` stays empty and `Open` returns nothing. Under the new lines, `DeviceNameOf` gives `PHYSICALDRIVE3`, `DriveNumberOf` gives 3, and the existing loop finds the disk.

Interface paths have the same problem in both directions. If the fixture holds `\\?\scsi#disk0` and the caller passes `\\.\scsi#disk0`, `EqualAsciiNoCase` sees two different strings. I want the names after the prefix to decide the match, so `SameInterface` first compares the whole paths, as today, and then compares what `DeviceNameOf` returns for each. The whole comparison has to stay, because a fixture path that carries neither prefix matches itself today and must go on doing so.

Volumes can be reached today only by letter, although each `Volume` in the fixture also carries a `dosDevice` such as `\Device\HarddiskVolume1`. On the platform, `\\?\GLOBALROOT` followed by that kernel name opens the same volume. For `\\?\GLOBALROOT\Device\HarddiskVolume1`, the present lines search the interface paths and normally find nothing. With the change, `KernelNameOf` returns `\Device\HarddiskVolume1`, and the volume whose `dosDevice` equals it is opened with `Kind::Volume`, just as it is when its letter is used.

I restrict the `GLOBALROOT` form to names that begin with `\Device\`. A substituted drive has a DOS device that begins with `\??\` and stands for a folder, so opening that name would not give a volume handle on a real machine. The restriction also means that an empty `dosDevice` can never match. The comparison is on the complete name, so a trailing backslash, which would name the root directory and not the volume, is still refused.

The smallest alternative would be to rewrite a leading `\\?\` into `\\.\` at the top of `Open` and leave the branches alone. That would break the common case, because interface paths in a fixture are usually spelled with `\\?\`, and the rewritten path would no longer equal them unless each fixture path were rewritten too. Another option is to repeat every branch condition for the second prefix, which doubles the literals and the hard-coded 4 and 6. Stripping the prefix once and working on the remaining name avoids both problems.

When a path has neither prefix, `name` becomes an empty string. An empty string does not start with `PHYSICALDRIVE`, its size is not 2 and it does not start with `GLOBALROOT`, so such a path reaches the interface comparison just as it does now. The drive-letter condition is also equivalent for `\\.\`: a six-character path with a four-character prefix leaves exactly two characters, and `LetterOf` still decides whether they are a letter and a colon.

The number check moves out of `Open` into `DriveNumberOf`, but its rules stay the same. It takes one to ten digits, refuses a leading zero unless the number is 0 itself, and refuses any character that is not a digit. `PHYSICALDRIVE0` gives 0, while `PHYSICALDRIVE03` and a bare `PHYSICALDRIVE` give nothing. A refused number still ends the search, since the first branch is chosen by the name alone, and the same now holds under `\\?\`. The function returns an optional, and the loop's comparison `d.number == number` works with it unchanged, because an unsigned integer compares directly with an optional holding one.

Two results could differ in a contrived fixture. If two disks had interface paths that differ only in their prefix, both spellings would now find the first of them, because the loop stops once `object` is set. Likewise, an interface path that itself reads `\\?\PHYSICALDRIVE` plus something would now be taken as a drive number. Neither describes a real machine, where the two prefixes name one object, so I accept both.

Nothing about the opened object changes. The new volume branch fills `object` with the same kind, index and access as the letter branch, so the rest of the stack should not be able to tell which spelling was used. The presence test on the device node stays beside both interface comparisons and in the drive-number loop, so a disk that is not present remains unreachable under either prefix. No header needs to change, since the helpers depend only on standard types and on functions that the file can already call.

The comment above `Open` has to change with the code, because it speaks of a drive-letter path of exactly six characters and of three ways to resolve a path. I also include the standard headers for optional and for the string types directly, as the new helpers use them in their signatures.

A test should open one present disk as `\\.\PHYSICALDRIVE0` and as `\\?\PHYSICALDRIVE0`, and then by its interface path under each prefix, and check that an identifying request gives the same answer on every handle. It should open a volume by letter under both prefixes and by its `GLOBALROOT` name, including one in different case. For refusals, it should pin `\\?\PHYSICALDRIVE03`, a `GLOBALROOT` name that no volume has, and a volume's kernel name with a trailing backslash.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "disklib/sim/stack_requests.h"
@@ -28,52 +31,95 @@
   return true;
 }
 
+// The platform looks up a device name the same way under either prefix.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+constexpr std::u16string_view kPhysicalDrive = u"PHYSICALDRIVE";
+// Leads from the device names to the root of the kernel's own names.
+constexpr std::u16string_view kGlobalRoot = u"GLOBALROOT";
+constexpr std::u16string_view kKernelDevices = u"\\Device\\";
+
+// What follows the device prefix of a path; nothing when the path has neither prefix.
+std::optional<std::u16string> DeviceNameOf(const std::u16string& path) {
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (StartsWithIgnoringCase(path, prefix)) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Accepts one to ten decimal digits with no leading zero. PHYSICALDRIVE3 gives 3, while
+// PHYSICALDRIVE03 and a bare PHYSICALDRIVE are refused. Ten digits stay far below the 64-bit
+// range, so the number cannot overflow.
+std::optional<std::uint64_t> DriveNumberOf(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == u'0') return std::nullopt;
+  std::uint64_t number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// GLOBALROOT\Device\HarddiskVolume1 gives \Device\HarddiskVolume1. Names outside \Device\ give
+// nothing: a substituted drive's \??\ name stands for a folder, not for a volume.
+std::optional<std::u16string> KernelNameOf(const std::u16string& name) {
+  if (!StartsWithIgnoringCase(name, kGlobalRoot)) return std::nullopt;
+  const std::u16string kernelName = name.substr(kGlobalRoot.size());
+  if (!StartsWithIgnoringCase(kernelName, kKernelDevices)) return std::nullopt;
+  return kernelName;
+}
+
+// Whether two interface paths name the same interface: equal without ASCII case, or equal once
+// each has lost its device prefix.
+bool SameInterface(const std::u16string& a, const std::u16string& b) {
+  if (EqualAsciiNoCase(a, b)) return true;
+  const std::optional<std::u16string> nameA = DeviceNameOf(a);
+  const std::optional<std::u16string> nameB = DeviceNameOf(b);
+  return nameA && nameB && EqualAsciiNoCase(*nameA, *nameB);
+}
+
 }  // namespace
 
 SimDeviceStack::SimDeviceStack(Fixture fixture, std::optional<std::filesystem::path> saveTo)
     : fixture_(std::move(fixture)), saveTo_(std::move(saveTo)) {}
 
-// Resolves the path to one fixture object in one of three ways: a PHYSICALDRIVE number, a
-// drive-letter volume path of exactly six characters, or else a disk or port interface path
-// compared without ASCII case, with disks tried before ports. A disk or port is found only when
-// its device node is present.
+// Resolves the path to one fixture object in one of four ways. Under either device prefix it may
+// be a PHYSICALDRIVE number, a drive letter with its colon, or a volume's kernel name behind
+// GLOBALROOT. Anything else is a disk or port interface path, compared by SameInterface, with
+// disks tried before ports. A disk or port is found only when its device node is present.
 std::optional<DeviceHandle> SimDeviceStack::Open(const std::u16string& path, std::uint32_t access) {
   std::optional<OpenObject> object;
-  static constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
-  static constexpr std::u16string_view kPhysicalDrive = u"\\\\.\\PHYSICALDRIVE";
-  if (StartsWithIgnoringCase(path, kPhysicalDrive)) {
-    const std::u16string digits = path.substr(kPhysicalDrive.size());
-    std::uint64_t number = 0;
-    // Accepts one to ten decimal digits with no leading zero. PHYSICALDRIVE3 gives 3, while
-    // PHYSICALDRIVE03 and a bare PHYSICALDRIVE are refused. Ten digits stay far below the 64-bit
-    // range, so the number cannot overflow.
-    bool valid = !digits.empty() && digits.size() <= 10 && (digits == u"0" || digits[0] != u'0');
-    for (char16_t c : digits) {
-      valid = valid && c >= u'0' && c <= u'9';
-      number = number * 10 + (c - u'0');
-    }
-    if (valid) {
+  // Empty for a path with neither prefix, which can then only be an interface path.
+  const std::u16string name = DeviceNameOf(path).value_or(std::u16string());
+  if (StartsWithIgnoringCase(name, kPhysicalDrive)) {
+    const std::optional<std::uint64_t> number = DriveNumberOf(name.substr(kPhysicalDrive.size()));
+    if (number) {
       for (std::size_t i = 0; i < fixture_.disks.size(); ++i) {
         const Disk& d = fixture_.disks[i];
         if (d.number == number && NodePresent(fixture_, d.node)) object = {Kind::Disk, i, access};
       }
     }
-  } else if (StartsWithIgnoringCase(path, kDevicePrefix) && LetterOf(path.substr(4)) &&
-             path.size() == 6) {
-    const char letter = LetterOf(path.substr(4));
+  } else if (name.size() == 2 && LetterOf(name)) {
+    const char letter = LetterOf(name);
     for (std::size_t i = 0; i < fixture_.volumes.size(); ++i) {
       if (fixture_.volumes[i].letter == letter) object = {Kind::Volume, i, access};
+    }
+  } else if (const std::optional<std::u16string> kernelName = KernelNameOf(name)) {
+    for (std::size_t i = 0; i < fixture_.volumes.size() && !object; ++i) {
+      if (EqualAsciiNoCase(*kernelName, Utf16FromUtf8(fixture_.volumes[i].dosDevice))) {
+        object = {Kind::Volume, i, access};
+      }
     }
   } else {
     for (std::size_t i = 0; i < fixture_.disks.size() && !object; ++i) {
       const Disk& d = fixture_.disks[i];
-      if (EqualAsciiNoCase(path, Utf16FromUtf8(d.path)) && NodePresent(fixture_, d.node)) {
+      if (SameInterface(path, Utf16FromUtf8(d.path)) && NodePresent(fixture_, d.node)) {
         object = {Kind::Disk, i, access};
       }
     }
     for (std::size_t i = 0; i < fixture_.storagePorts.size() && !object; ++i) {
       const StoragePort& p = fixture_.storagePorts[i];
-      if (EqualAsciiNoCase(path, Utf16FromUtf8(p.path)) && NodePresent(fixture_, p.node)) {
+      if (SameInterface(path, Utf16FromUtf8(p.path)) && NodePresent(fixture_, p.node)) {
         object = {Kind::Port, i, access};
       }
     }
